Profile files stored as UTF-16, as some Windows editors save them, are not understood. Their keys read as missing, so callers get the defaults, and a later write adds single-byte text to a two-byte file and damages it. A profile file that starts with a UTF-16 byte order mark, in either byte order, should read like any other and keep its encoding and mark when saved. If its UTF-16 is malformed, treat it as unreadable and never overwrite it. If the text to be saved to it is not valid UTF-8, the save should fail and leave the file alone. Files without that mark, and new files, behave as before.

The constructor of ProfileFile reads the whole file into loaded_ and passes those bytes straight to IniDocument::Parse. IniDocument works on single-byte text and knows one byte order mark, the UTF-8 one. Nothing between the read and the parse looks at the encoding, so a UTF-16 file reaches the parser as letters with zero bytes between them.

For such a file the parser never fails, because IniDocument accepts any input. It probably finds no usable section, since each header's characters are separated by zero bytes and the first line also starts with the two mark bytes. So readError_ is 0, Error() reports nothing, and every key appears to be missing.

Reading defaults is annoying, but saving is worse. A write to a section that is not found appends a new section at the end of the document, in single-byte text. Save then compares the serialized document with loaded_, sees a difference and replaces the file. The result is half UTF-16 and half UTF-8, which no editor opens cleanly. config.cpp and voiceconfig.cpp both read and write through this class, so a user who merely re-saved a settings file in another editor could lose the settings this way.

Take a little-endian file holding "[SYS]", "Wizard=0" and LF line ends. That is 15 characters, so 32 bytes with the mark. Today GetProfileString(path, "SYS", "Wizard", "x") should give "x". Once the bytes are decoded before parsing, it gives "0". Writing "1" afterwards yields 32 bytes again, and only the byte at offset 28 differs, going from 0x30 to 0x31.

The conversion belongs at the boundary of ProfileFile, not in the document. IniDocument is described as having no platform dependencies, and its rules about blanks, quotes and line ends are all byte rules on UTF-8. Teaching it two-byte units would touch every one of those rules. Decoding to UTF-8 after the read and encoding before the write leaves the document exactly as it is, and ReadText still cuts by UTF-8 characters.

Simply dropping the zero bytes would be tempting and wrong. The character U+010A is stored little-endian as 0A 01, so it contains a byte that looks like LF, and most letters of the basic plane outside the first 256 code points would turn into two unrelated bytes. A real decoder is short enough to write by hand, which also suits a file that already scans numbers without the locale. std::codecvt facets would bring the locale machinery back in, and the UTF-16 ones are deprecated.

Save has to know which encoding to write, and I want no new member in the class, since that would mean changing the header. None is needed, because loaded_ holds the raw bytes of the file, mark included. Detecting the encoding from loaded_ at the time of saving gives the right answer. After a successful write, loaded_ becomes the encoded content, which starts with the same mark, so a second Save on the same object works too.

The mark itself should be taken off when decoding and put back explicitly when encoding. Passing it through as a UTF-8 mark would work for an ordinary change, since the document preserves that mark. It would fail after Clear(), which starts from a fresh document without one, and the file would then be UTF-16 with nothing to identify it. With the explicit mark, a cleared UTF-16 file is saved as two mark bytes and stays recognizable.

The skip of unchanged writes rests on content == loaded_, so the round trip must be exact. Well-formed UTF-16 maps to UTF-8 and back without any choice, and IniDocument promises to return an unchanged document byte for byte. Surrogate pairs are the one case that needs care. U+1F600 is the units D83D DE00, which must become the four bytes F0 9F 98 80 and then return to the same two units.

Malformed UTF-16 means an odd number of bytes or a surrogate without its partner. Replacing the bad unit with a substitute character would make the round trip inexact, and the next Save would silently rewrite user data. This class already has a rule for files it cannot read: readError_ is remembered and every Save is refused. So I set the result code to EILSEQ in that case and let the existing rule do the rest. Callers then see defaults and a non-zero Error(), and the file stays untouched. That is a visible change, because Save on such a file does not fail for this reason today.

The opposite direction can fail as well. A caller may set a value whose bytes are not valid UTF-8, and such a value has no UTF-16 form. Save should then set error_ to EILSEQ and return false before it reaches WriteWholeFileAtomic. This error should not go into readError_, because the caller can correct the value and save again. The UTF-8 reader therefore has to be strict: it rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above 0x10FFFF.

Files without a UTF-16 mark must see no difference at all. For them both conversions return the bytes as given, without any validation, so a file in some old single-byte code page still reads and saves as it does now. A missing file leaves loaded_ empty, which carries no mark, so new files are still written as the document serializes them. The check that avoids creating an empty file also keeps its meaning, since content is still empty in that case.

The order of the steps in the constructor matters. The malformed case must be folded into rc before existed_ and readError_ are derived from it, and only when the read itself succeeded, so that a genuine errno value is not replaced. The mapping of ENOENT to 0 stays after that, unchanged. On a failed decode the document is parsed from empty text, which matches what a failed read gives, as ReadWholeFile leaves its output empty on failure.

Tests should write raw bytes and compare raw bytes. I would pin down reading a key from both byte orders, a write that changes only the value, a Save without changes that leaves the bytes identical, and a surrogate pair surviving a change elsewhere in the file. Two failure cases belong there too: an odd-length file and a lone surrogate, each giving EILSEQ and an untouched file. A value with the single byte 0xFF should make Save fail on a UTF-16 file and still succeed on a plain one.

@@ -4,6 +4,8 @@
  * A read failure other than a missing file is remembered and blocks every later Save. The free
  * profile functions each build a fresh ProfileFile, so every call rereads the file and a write
  * saves at once.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 for the document and saved
+ * in its own encoding again; malformed UTF-16 counts as a read failure.
  */
 #include "config/profile.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// How the bytes of a file hold its text. Plain bytes go to the document as they are.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+// Tells the encoding by the UTF-16 byte order mark; without one the bytes are plain.
+Encoding DetectEncoding(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
 // The set of the C locale's isspace: space, tab, LF, VT, FF and CR.
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -34,6 +49,108 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t UnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes one character off the front of a non-empty text; nothing when it is not valid UTF-8.
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return std::nullopt;
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return std::nullopt;
+    uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code point of each size; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return std::nullopt;
+    text.remove_prefix(size);
+    return code;
+}
+
+// The text of a file for the document, without the UTF-16 mark; nothing for malformed UTF-16.
+std::optional<std::string> DecodeFile(std::string_view bytes) {
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Plain)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        uint32_t code = UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            pos += 2;
+            if (code >= 0xDC00 || pos >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = UnitAt(bytes, pos, encoding);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeFile, mark included; nothing when UTF-16 is asked for and the text is not
+// valid UTF-8.
+std::optional<std::string> EncodeFile(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return std::string(text);
+    std::string bytes;
+    AppendUnit(bytes, 0xFEFF, encoding);
+    while (!text.empty()) {
+        const std::optional<uint32_t> code = TakeUtf8(text);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            AppendUnit(bytes, *code, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((*code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((*code - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,11 +221,15 @@
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {
     int rc = platform::ReadWholeFile(path_, loaded_);
+    const std::optional<std::string> text = DecodeFile(loaded_);
+    // Malformed UTF-16 counts as unreadable, so that Save never replaces it.
+    if (rc == 0 && !text)
+        rc = EILSEQ;
     existed_ = rc == 0;
     // A missing file counts as no error; existed_ stays false.
     readError_ = rc == ENOENT ? 0 : rc;
     error_ = readError_;
-    doc_ = IniDocument::Parse(loaded_);
+    doc_ = IniDocument::Parse(text.value_or(std::string()));
 }
 
 std::string ProfileFile::ReadText(std::string_view section, std::string_view key,
@@ -146,7 +267,13 @@
         error_ = readError_;
         return false;
     }
-    std::string content = doc_.Serialize();
+    // loaded_ still starts with the file's byte order mark, which tells the encoding to keep.
+    std::optional<std::string> encoded = EncodeFile(doc_.Serialize(), DetectEncoding(loaded_));
+    if (!encoded) {
+        error_ = EILSEQ;
+        return false;
+    }
+    std::string content = std::move(*encoded);
     // Skips the write when nothing changed; a missing file whose document stays empty matches too,
     // so no empty file is created.
     if (content == loaded_ && (existed_ || content.empty())) {
@@ -156,7 +283,8 @@
     error_ = platform::WriteWholeFileAtomic(path_, content);
     if (error_ != 0)
         return false;
-    // Remembering the written bytes lets a second Save with no change skip the write.
+    // Remembering the written bytes lets a second Save with no change skip the write, and keeps
+    // the byte order mark for the next one.
     loaded_ = std::move(content);
     existed_ = true;
     return true;
